Push mode counts its remote-write requests by outcome on /metrics, but it does not show how long a request takes or how large its body is. An operator cannot see that a receiver is getting slower until requests start to fail, and cannot tell a single probe's small request from the large ones of a catch-up. Please expose on /metrics the distribution of request durations, separately for accepted, retried and refused requests, and the distribution of compressed body sizes. When requests are sent, the existing series and their meaning should stay as they are.

The pusher hands a compressed body to `PushSender::Post` and gets a `PostResult` back. Today the callback captures `this` and `batch` only and passes the batch and the result straight to `Sent`. Nothing records when the request was posted, and the size of `body` is lost once `Send` returns. `PostResult` carries a status, an outcome and texts for the log, but no time. So neither figure can be worked out afterwards, and both have to be taken where the body is posted.

This matters because an outcome says little about a receiver that is merely slow. A receiver that answers in 40 ms and one that answers in 9 seconds both end as `kSuccess`. The second one holds the sender busy much longer, and is much closer to the request time-out. A latency distribution shows that drift while pushes still succeed, which is when an operator can still act on it.

I take the start with `Now()`, which is monotonic, just before `Post`, and compute the difference in the callback. `WallMs()` would be the wrong clock, because a clock correction during a request could give a negative or huge duration. The callback is the natural end point, since `Post` calls it once, from a later pass of the loop, with the outcome. The value therefore includes name resolution, connecting, the TLS handshake and a short wait for the loop, which is the time that the pusher really spends on the request.

The alternative is to measure inside `Sent`, with the start time kept in a member. Only one request is in flight at a time, so that would work, but it adds state that has meaning only between two calls. Capturing `started` and `bytes` in the lambda ties them to their own request and leaves the signature of `Sent` alone. The choice of histogram goes into a small helper, `CountRequest`, next to `CountConnections`, which does the same kind of bookkeeping.

The duration is split by outcome because the three cases mean different things. A refused connection may fail within a millisecond, while a time-out lasts as long as the limit allows, and both are `kRetry`. Mixed with the accepted requests, either would distort the latency that an operator wants to watch. The size gets no outcome label, because the body is built before anyone knows how the request will end.

Histograms fit better than a gauge of the last value, which would miss whatever happens between two scrapes, and their buckets can be summed over a fleet. For that reason the bounds are fixed and do not follow each exporter's configured interval. The duration bounds run from 0.005 to 30 seconds, where 30 is the longest time-out that the schedule should ever set. The size bounds run from 1 KiB to 256 KiB, and the last one is the existing `kMaxRequestBytes`, so the two cannot drift apart.

Take a body of 1500 bytes that is accepted after 0.04 seconds. Under the present callback only the batch and the success reach `Sent`, so /metrics gets neither figure. With the new code the success histogram observes 0.04, which first counts in the bucket with bound 0.05, and the size histogram observes 1500, which first counts in the bucket with bound 4096. Now take a catch-up body of 90000 bytes that gets no answer and ends as `kRetry` after 30.002 seconds. The retry histogram puts it beyond its last finite bound, in `+Inf`, and the size falls under 262144.

Some edge cases follow from the sender. A request that is sent again because the kept connection had closed is still one `Post` with one callback, so it gives one duration that covers both attempts, and one size. The size is that of the body, not a count of bytes on the wire, so a request whose connection never opens is still observed with its size. I word the help text as a body size for that reason. A request given up at shutdown is observed in neither histogram, because its callback never runs.

The new members have to stand in the class in the same order as in the constructor's initializer list, after `registry_`, which they use. I put them between `resent_` and `backlog_probes_` in both places. Adding the three outcome series in the constructor makes them appear with zero counts from the start, so a query for refused requests finds a series before the first refusal. If the documentation lists the exporter's series, it probably needs the two new names as well, which still has to be checked.

A test should run push mode against a receiver that accepts and check that the success histogram's `_count` rises by one per request, and that the size histogram's `_sum` equals the bytes of the bodies received. A receiver that answers 503 should raise only the retry histogram, and one that answers 400 only the refused one. A receiver that delays its answer by a known time should give a success `_sum` of at least that delay. In each case the size histogram's `_count` should equal the three duration counts together.

@@ -41,6 +41,14 @@
 // Between two requests of a backlog's catch-up: 0.5 to 1.5 times this, so a
 // fleet whose receiver comes back reaches it at a bounded, spread rate.
 constexpr double kCatchUpPace = 1;
+
+// The histograms' bounds, the same for every exporter so that a fleet's can
+// be summed. Seconds: up to the longest time-out a request gets (one that
+// ran into it counts beyond the last bound). Bytes: up to a request's limit.
+const prometheus::Histogram::BucketBoundaries kDurationBounds = {
+    0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 15, 30};
+const prometheus::Histogram::BucketBoundaries kSizeBounds = {
+    1024, 4096, 16384, 65536, static_cast<double>(kMaxRequestBytes)};
 
 int64_t WallMs() {
   struct timespec ts;
@@ -113,6 +121,20 @@
                           "closed the kept one before answering.")
                     .Register(registry_)
                     .Add({})),
+        duration_(prometheus::BuildHistogram()
+                      .Name("tavrin_exporter_push_request_duration_seconds")
+                      .Help("How long remote-write requests took, from posting to their outcome "
+                            "(connecting included), by outcome: success, retry, refused.")
+                      .Register(registry_)),
+        duration_success_(duration_.Add({{"outcome", "success"}}, kDurationBounds)),
+        duration_retry_(duration_.Add({{"outcome", "retry"}}, kDurationBounds)),
+        duration_refused_(duration_.Add({{"outcome", "refused"}}, kDurationBounds)),
+        request_size_(prometheus::BuildHistogram()
+                          .Name("tavrin_exporter_push_request_size_bytes")
+                          .Help("Compressed size of the remote-write requests' bodies, whatever "
+                                "their outcome.")
+                          .Register(registry_)
+                          .Add({}, kSizeBounds)),
         backlog_probes_(prometheus::BuildGauge()
                             .Name("tavrin_exporter_push_backlog_probes")
                             .Help("Probes waiting to be sent.")
@@ -247,7 +269,12 @@
         if (Uncompress(r, &one)) joined += one;
       body = Compress(joined);
     }
-    sender_->Post(body, [this, batch](const PostResult& r) { Sent(batch, r); });
+    double started = Now();
+    size_t bytes = body.size();
+    sender_->Post(body, [this, batch, started, bytes](const PostResult& r) {
+      CountRequest(r.outcome, Now() - started, bytes);
+      Sent(batch, r);
+    });
   }
 
   void Sent(const Batch& batch, const PostResult& r) {
@@ -303,6 +330,19 @@
                      std::max<lws_usec_t>(1, static_cast<lws_usec_t>(seconds * LWS_US_PER_SEC)));
   }
 
+  // One request is over: its time goes with its outcome, since a refused
+  // connection or a time-out says nothing of how fast the receiver takes
+  // samples.
+  void CountRequest(PostResult::Outcome outcome, double seconds, size_t bytes) {
+    if (outcome == PostResult::kSuccess)
+      duration_success_.Observe(seconds);
+    else if (outcome == PostResult::kRefused)
+      duration_refused_.Observe(seconds);
+    else
+      duration_retry_.Observe(seconds);
+    request_size_.Observe(static_cast<double>(bytes));
+  }
+
   void CountConnections() {
     const HttpClientStats& now = sender_->stats();
     connections_.Increment(static_cast<double>(now.connections - counted_.connections));
@@ -347,6 +387,11 @@
   prometheus::Counter& connections_;
   prometheus::Counter& tls_resumed_;
   prometheus::Counter& resent_;
+  prometheus::Family<prometheus::Histogram>& duration_;
+  prometheus::Histogram& duration_success_;
+  prometheus::Histogram& duration_retry_;
+  prometheus::Histogram& duration_refused_;
+  prometheus::Histogram& request_size_;
   prometheus::Gauge& backlog_probes_;
   prometheus::Gauge& backlog_bytes_;
   prometheus::Gauge& last_success_;
